The start-up tests play a second game only against the opponents of the first one. Nobody in them goes back to the chooser and picks someone else. If the table kept the first game's names, skill levels or portraits, the two-game test would still pass.

Let the simulated user change the choice when the chooser comes back after the first game. Cover a change that affects all three opponent seats and one that affects a single seat. Check who sits where in each game, and that the chooser still holds the new choice at its next showing. Existing checks stay as strict as they are.

The simulated user clicks rows only at the chooser's first showing. When a showing begins, `pending_` becomes `check_rows` if `checked_rows.size()` is 1, and an empty `QList<int>` otherwise. From the second showing on there is nothing to click, so the user accepts whatever is already checked.

The two-game test therefore cannot tell a fresh handover from a stale one. It requires `starts[0] == starts[1]` and then compares the second start with rows 1, 3 and 4. Those are also the rows of the first game. A table that took names, skills and faces once and never again would satisfy both checks.

This path deserves a test because several things have to be refreshed together. The chooser writes names and skill levels into the shared `Opponents` at its OK, and the table reads them at every deal. The portraits travel separately, through `FacePicture` and `SetFace`. I infer that the program hands the portraits over after each OK, and a test with changed opponents is what would pin that down.

I want the smallest addition to `User` that allows the change. A second list, `recheck_rows`, sits beside `check_rows` and is clicked at the second showing. It is empty by default, so a test that does not set it gets an empty `pending_` at the second showing, exactly as now. The third and later showings still get an empty list.

The alternative is to turn `check_rows` into a vector with one list per showing. That is more general, but every test that sets `check_rows` would have to wrap its rows in another pair of braces, and no case here needs clicks at a third showing. I prefer the separate field, because its comment can also say that clicking a checked row takes the check off.

Take `check_rows = {4, 1, 3}` and a wish to replace row 1 by row 5. With the present condition the second showing has size 2, so `pending_` is empty, and rows 1, 3 and 4 are confirmed again. With the new condition `pending_` is `{1, 5}` at that showing. The first click clears row 1, the second checks row 5, and rows 3, 4 and 5 are left for the OK.

The order inside `recheck_rows` matters. Clearing a row first takes the count from three to two, and the next click brings it back to three. Checking the new row first would pass through four checked rows, and how the chooser treats a fourth is a separate question that I don't want these cases to depend on. Both data rows therefore start with the row that is to be cleared.

The first data row is chosen so that every opponent seat changes. The seats follow list order, so rows 1, 3 and 4 sit at seats 2, 3 and 4 in the first game, and rows 3, 4 and 5 sit there afterwards. Row 3 moves from seat 3 to seat 2, row 4 moves from seat 4 to seat 3, and row 5 arrives at seat 4. A value left over at any one seat is then a mismatch.

The second data row clicks `{3, 2}`, which leaves rows 1, 2 and 4. Only seat 3 gets another opponent, while seats 2 and 4 keep theirs. This catches the opposite kind of mistake, where the newly checked profile is appended in the order of the clicks. In that case row 2 would land at seat 4 instead of seat 3.

The seat comparison is now written inline in the two-game test, with a `row_at_seat` array that has two unused elements in front. The new test needs the same comparison for three games, so I move it into a function, `CompareSeats`, that takes a `GameStart` and the list of rows. It compares the same four things as today: the name, `skills`, `seat_skills` and the face colour. The two-game test passes it rows 1, 3 and 4, so nothing in that test becomes weaker.

Moving the comparison has one catch. `QCOMPARE` reports a failure and returns from the function it stands in, so a failure inside a helper does not end the test that called it. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return if it is set. The helper also verifies that it received exactly `kSeats - 1` rows before it indexes them, so a wrong list in a test fails cleanly.

The new test plays three games instead of two. The second showing records the choice before the new clicks, because `checked_rows` is filled as a showing begins, so it should read rows 1, 3 and 4. Only a third showing reveals the changed choice as the chooser kept it. The third game then confirms that accepting this choice untouched seats the same three opponents again.

I do not compare whole `GameStart` values between the second and third games. That structure also holds the `mov` and `hit` labels, which say who leads and who defends at the human's first wait. They may depend on the deal, and they are not what this test is about. The seats alone answer the question, and the two-game test keeps its own checks of the labels.

The remaining checks follow the neighbouring tests. The run must return 0 with an empty `error`, there must be three starts and three loser texts, and each loser text must equal the expected one. That last comparison also covers a new opponent who loses, since the dialog should then show the new name. Finally the program folder must be unchanged, because choosing other opponents is not meant to write anything there.

@@ -101,6 +101,19 @@
 
 using Deal = std::array<CardCode, kDeckSize + 1>;
 
+// Checks that a game had the profiles of these rows (1-based) at seats 2, 3 and 4, in this
+// order. A failure returns from here only: callers look at QTest::currentTestFailed().
+void CompareSeats(const GameStart& s, const QList<int>& rows) {
+    QVERIFY(rows.size() == kSeats - 1);
+    for (int seat = 2; seat <= kSeats; ++seat) {
+        const Profile& p = kProfiles[rows[seat - 2] - 1];
+        QCOMPARE(QString::fromStdString(s.names[seat]), QString::fromUtf8(p.name));
+        QCOMPARE(s.skills[seat], p.skill);
+        QCOMPARE(s.seat_skills[seat], p.skill);
+        QCOMPARE(s.faces[seat], p.colour);
+    }
+}
+
 bool Exposed(QWidget* w) {
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
@@ -119,6 +132,9 @@
 
     // Rows clicked at the chooser's first showing, in this order.
     QList<int> check_rows;
+    // Rows clicked at its second showing, likewise; a click on a checked row clears it.
+    // Later showings are confirmed as they come up.
+    QList<int> recheck_rows;
     bool close_chooser = false;
     // The answer to each showing of the loser dialog.
     std::vector<AtLoser> at_loser;
@@ -235,7 +251,10 @@
                 ok_enabled.push_back(chooser.Command1()->isEnabled());
                 chooser_off_centre.push_back(OffCentre(&chooser));
                 if (QApplication::activeModalWidget() != &chooser) always_modal = false;
-                pending_ = checked_rows.size() == 1 ? check_rows : QList<int>{};
+                const size_t showing = checked_rows.size();
+                pending_ = showing == 1   ? check_rows
+                           : showing == 2 ? recheck_rows
+                                          : QList<int>{};
             }
             if (close_chooser) {
                 chooser.close();
@@ -306,6 +325,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void chooseTwoGamesThenQuit();
+    void changeOpponentsBetweenGames_data();
+    void changeOpponentsBetweenGames();
     void waysOut_data();
     void waysOut();
     void drawGoesToTheDialog();
@@ -355,14 +376,8 @@
     QVERIFY(user.starts[0] == user.starts[1]);
     QVERIFY(user.deals[0] != user.deals[1]);
     const GameStart& s = user.starts[1];
-    const int row_at_seat[] = {0, 0, 1, 3, 4};
-    for (int seat = 2; seat <= kSeats; ++seat) {
-        const Profile& p = kProfiles[row_at_seat[seat] - 1];
-        QCOMPARE(QString::fromStdString(s.names[seat]), QString::fromUtf8(p.name));
-        QCOMPARE(s.skills[seat], p.skill);
-        QCOMPARE(s.seat_skills[seat], p.skill);
-        QCOMPARE(s.faces[seat], p.colour);
-    }
+    CompareSeats(s, {1, 3, 4});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.mov, QStringLiteral("Ходит Филин"));
     QCOMPARE(s.hit, QStringLiteral("Вы бьетесь"));
 
@@ -370,6 +385,56 @@
     // written.
     QVERIFY(program.Chooser().isHidden());
     QVERIFY(program.Table().Window().isHidden());
+    QCOMPARE(folder.Contents(), files);
+}
+
+void ProgramTest::changeOpponentsBetweenGames_data() {
+    QTest::addColumn<QList<int>>("recheck");
+    QTest::addColumn<QList<int>>("rows");
+    // The first game is against rows 1, 3 and 4. Seats follow list order, so without row 1
+    // the other two move to seats 2 and 3.
+    QTest::newRow("another opponent at every seat") << QList<int>{1, 5} << QList<int>{3, 4, 5};
+    // The new row goes between the two that stay, although it was clicked last.
+    QTest::newRow("another opponent at seat 3 alone")
+        << QList<int>{3, 2} << QList<int>{1, 2, 4};
+}
+
+// The second game is played against a new choice, and the chooser keeps it for the third.
+void ProgramTest::changeOpponentsBetweenGames() {
+    QFETCH(QList<int>, recheck);
+    QFETCH(QList<int>, rows);
+    ProgramFolder folder;
+    const QStringList files = folder.Contents();
+    const InstantClock clock;
+    Random rng(6);
+    Program program(folder.Dir(), clock, rng);
+    User user(program);
+    user.check_rows = {4, 1, 3};
+    user.recheck_rows = recheck;
+    user.at_loser = {User::AtLoser::PlayAgain, User::AtLoser::PlayAgain, User::AtLoser::Quit};
+    QCOMPARE(user.Run(), 0);
+    QVERIFY2(user.error.isEmpty(), qPrintable(user.error));
+
+    // Each showing came up as the one before it was left.
+    const QList<int> first_rows{1, 3, 4};
+    QCOMPARE(user.checked_rows.size(), size_t{3});
+    QCOMPARE(user.checked_rows[0], QList<int>{});
+    QCOMPARE(user.checked_rows[1], first_rows);
+    QCOMPARE(user.checked_rows[2], rows);
+    QVERIFY(user.ok_enabled[2]);
+
+    // Names, skill levels and pictures all follow the choice made before each game.
+    QCOMPARE(user.starts.size(), size_t{3});
+    CompareSeats(user.starts[0], first_rows);
+    if (QTest::currentTestFailed()) return;
+    for (size_t game : {size_t{1}, size_t{2}}) {
+        CompareSeats(user.starts[game], rows);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // The dialog names the loser among the opponents of its own game.
+    QCOMPARE(user.loser_texts.size(), size_t{3});
+    QCOMPARE(user.loser_texts, user.expected_texts);
     QCOMPARE(folder.Contents(), files);
 }
 
